Template expressions can read Main only at the current row, or as a total over many rows. A report therefore cannot blank out a repeated value, show the change since the row before, or print the first and last entry of a page or group. Templates should be able to call First, Previous, Next and Last with one expression and get its value at that row of Main, within the same rows that totals cover. Where no such row exists, the result should be null. A wrong number of arguments should be a template error.

A Main field is tied to one row today. In `fieldValue` the row is `state.row` for Main and a fixed 0 for Sub, and apart from a total, which moves `state.row` for its argument, nothing in an expression can influence either. The only things that see more than one row are the totals, and they reduce the rows to one result. There is no way to write "the value of this column one row up", which is what a template needs in order to hide repeated room names or to print a difference between readings.

The information is already at hand. `EvalState` carries the current row as an optional index and `scope` as the half-open range of Main rows that totals run over. Reading another row only requires evaluating the same argument with a copy of the state whose `row` is different. The comment at the top describes exactly that technique for totals, so I follow it for a single row instead of inventing a second way to reach the dataset.

I want four functions: First, Previous, Next and Last. They cannot live in `FunctionLibrary`, because its `call` receives finished values and not expressions. By the time it runs, the argument has already been worked out at the current row. So `callValue` has to recognise them itself, beside the check for totals and before the argument is evaluated. Like the other names there, they are matched with `util::equalsNoCase`.

The main choice is which rows count as neighbours. I could let Previous walk over the whole dataset, but then the first row of a group would read the last row of the group before it, and a difference or a repeated-value test would silently mix two groups. Limiting the target to `state.scope` gives the same rows as a total in the same band, which is easier to explain. It also makes First and Last meaningful for a page or group, where they can print the range that the page covers.

Take three rows with `Main.Room` equal to "A", "A" and "B", a scope from 0 to 3, and the current row 1. Now `Previous(Main.Room)` falls through to the function library, whose contract is to throw `std::invalid_argument` for a name it does not know, so the template fails. With the new functions it gives "A" from row 0. At row 2 it also gives "A", so the template can tell that "B" is new, and at row 0 it gives null.

A second case shows the group limit. With a scope from 3 to 5, the current row 3, and `Main.Qty` equal to 4 in row 3 and 7 in row 4, Previous gives null although row 2 exists in the dataset. Next gives 7, First gives 4 and Last gives 7. At row 4 Next gives null, because row 5 is the exclusive end of the scope. Both neighbours also need a current row inside the scope, so a state without a row gives null for them, while First and Last need only a scope that is not empty.

The argument count is checked before the target row is looked for. Otherwise `Previous()` would pass quietly on the first row of a group and fail only on the second. A misspelt column behaves differently: `fieldValue` reports it only once there is a row to read, and a null target never gets that far. That matches the present rule for a missing row, so I leave it as it is.

Only the row moves. Page, TotalPages and Line are read straight from the state in `nameValue`, so `Previous(Line)` is still the current line, and Sub stays at its row 0. I keep the cache pointer in the copied state, because the scope is unchanged and a total inside the argument covers the same rows. The functions can also be nested, so `Previous(Previous(Main.Qty))` reads two rows back, or gives null when either step leaves the scope.

Two things outside the evaluator still have to be checked. `FunctionLibrary::knows` will not know the four names, just as its comment says it leaves IIf and the totals to the evaluator, so any code that validates templates with it should treat them alike. The band layout also evaluates `groupBy` expressions, and if the scope is still empty at that point, these functions give null there. That is probably acceptable, since groups cannot sensibly be defined by rows within themselves.

Tests should pin down each function in the middle and at both ends of a scope that does not begin at row 0, since that is where a dataset-wide reading would differ. They should also cover a state without a row, an empty scope, a lower-case spelling of a name, and a `TemplateError` for zero and for two arguments. One case with Previous inside a Sum is worth having too, because both of them move the row.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Works out the value of a parsed expression tree by recursion: evaluate() switches on the node's
 // kind and leaves fields, names, calls and arithmetic to a helper for each. A total with an
 // argument comes back into evaluate() for each row of the scope, using a copy of the state whose
-// row it moves along. Two things are remembered between calls: the column index, in the field node
+// row it moves along; First, Previous, Next and Last do the same for a single row of the scope.
+// Two things are remembered between calls: the column index, in the field node
 // itself, and finished totals, in the caller's cache. Errors found here leave through fail() as a
 // TemplateError with the node's source and line.
 [[noreturn]] void fail(const Expr& expr, const std::string& what) { throw TemplateError(expr.source, expr.line, what); }
@@ -39,7 +42,8 @@
   const bool sub = expr.dataset == DatasetId::kSub;
   const Dataset* dataset = sub ? state.sub : state.main;
   std::optional<std::size_t> row = sub ? std::optional<std::size_t>(0) : state.row;
-  // Sub is read at its row 0 only, Main at the current row. Without a dataset or a row in range
+  // Sub is read at its row 0 only, Main at the row of the state, which is the current row unless a
+  // total or a function such as Previous has moved it. Without a dataset or a row in range
   // the field is null, and this comes before the column search: a misspelt column is reported only
   // once there is a row to read.
   if (dataset == nullptr || !row || *row >= dataset->rowCount()) return db::Value();
@@ -65,6 +69,47 @@
     if (found != state.variables->end()) return found->second;
   }
   fail(expr, "unknown name " + expr.name + " (neither a variable of the template nor Page, TotalPages or Line)");
+}
+
+// The functions that work out their argument at another row of the scope than the current one.
+enum class RowFunction { kFirst, kPrevious, kNext, kLast };
+
+std::optional<RowFunction> rowFunction(std::string_view name) {
+  if (util::equalsNoCase(name, "First")) return RowFunction::kFirst;
+  if (util::equalsNoCase(name, "Previous")) return RowFunction::kPrevious;
+  if (util::equalsNoCase(name, "Next")) return RowFunction::kNext;
+  if (util::equalsNoCase(name, "Last")) return RowFunction::kLast;
+  return std::nullopt;
+}
+
+// The row of Main the function reads; none when it would lie outside the scope, so that the first
+// row of a group has no previous one even though the dataset goes on above it.
+std::optional<std::size_t> targetRow(RowFunction function, const EvalState& state) {
+  const Scope& scope = state.scope;
+  if (scope.first >= scope.end) return std::nullopt;
+  if (function == RowFunction::kFirst) return scope.first;
+  if (function == RowFunction::kLast) return scope.end - 1;
+  // The neighbours need a current row, and one that belongs to the scope itself.
+  if (!state.row || *state.row < scope.first || *state.row >= scope.end) return std::nullopt;
+  const std::size_t row = *state.row;
+  if (function == RowFunction::kPrevious) {
+    if (row == scope.first) return std::nullopt;
+    return row - 1;
+  }
+  if (row + 1 == scope.end) return std::nullopt;
+  return row + 1;
+}
+
+db::Value rowValue(const Expr& expr, RowFunction function, const EvalState& state) {
+  // Checked before the row is looked for, so a wrong call fails on every row alike.
+  if (expr.args.size() != 1) fail(expr, expr.name + " takes one argument");
+  const auto target = targetRow(function, state);
+  if (!target) return db::Value();
+  // Only the row moves: Page, TotalPages and Line keep their values. The scope stays as well, so
+  // the cache remains valid for a total inside the argument.
+  EvalState moved = state;
+  moved.row = *target;
+  return evaluate(*expr.args[0], moved);
 }
 
 db::Value numeric(double value, bool integral) {
@@ -195,6 +240,8 @@
 
 db::Value callValue(const Expr& expr, const EvalState& state) {
   if (isAggregateName(expr.name)) return aggregate(expr, state);
+  // Taken before the arguments are worked out, as theirs belongs to another row.
+  if (const auto function = rowFunction(expr.name)) return rowValue(expr, *function, state);
   if (util::equalsNoCase(expr.name, "IIf")) {
     if (expr.args.size() != 3) fail(expr, "IIf takes three arguments: a condition, a value when true, one when false");
     // Only the chosen branch is evaluated, so IIf(Main.Qty = 0, 0, 100 / Main.Qty) does not fail
